Applying reinforcement proposals to a construction says nothing about bars that needed a replacement and did not get one. This happens when no reinforcement is strong enough, or when the bar cannot be found in the construction. The user gets a recalculated copy that looks finished while such bars keep their old steel. Show one warning that names these bars with the reason, and stay silent when there are none.

ApplySteelProposals copies the construction, walks through the proposals, sets the steels and recalculates every frame. Two paths leave a bar as it was without a word. A proposal with an empty Steel hits the continue, and that single test covers both the bar that needs no change and the bar for which nothing strong enough exists. A proposal whose ImpostID does not resolve to a TInforcedImpost simply fails the dynamic_cast condition. The caller receives the copy in both cases, and nothing in that return value says that a bar which needed another steel kept its old one.

The proposal already carries what I need to separate the cases. Needed tells a bar that is fine from one that is left unsolved, so only an empty Steel together with Needed deserves a line. For that line I reuse ProposalText as the reason, so the warning and the proposal list use the same words. The unresolved ID needs its own reason, because there a steel was chosen and only the bar is missing. Kind and No identify the bar for the user better than the internal ID would.

I considered returning the skipped bars to the caller, but that changes the signature that the tests and any other callers rely on. Throwing is also wrong, since a partly reinforced copy is still useful and the other bars should get their steel. A ShowWarning call for each bar would mean a series of modal boxes, so I collect the lines and show one message. It comes after the FullRecalc loop, when the copy is complete, so the message describes finished work. If a recalculation throws, the exception propagates and no warning appears.

Take two proposals, both with Kind "ИМПОСТ" and Needed true: No "1" has an empty Steel, and No "2" has a steel but an ImpostID that the copy does not contain. At present both are skipped and the function returns silently. With the change the same copy comes back, and one warning starts with "Армирование следующих элементов не заменено:", followed by a line for "ИМПОСТ № 1" with the text of ProposalText and the line "ИМПОСТ № 2: Элемент не найден в конструкции". With a single proposal that has Needed false and an empty Steel, nothing is shown either now or afterwards.

Setting the steel with the bar's profile colour and recalculating each frame once stay as they are. What a caller notices is the extra message, which under the console service goes to stderr. A test should install TScriptedMessages and pin four things: no message when every needed bar is replaced, no message for a proposal that is not needed, exactly one message when several bars are left over, and the bar's number and reason in its text. It should also check that a resolvable proposal after a skipped one still gets its steel.

@@ -23,6 +23,14 @@
 constexpr const char* kCheckFirst =
     "Расчет на статику возможно не производился или после его проведения были проведены изменения в конструкции "
     "изделия. Перед проведением автозамен профилей необходимо провести расчет конструкции на статику.";
+constexpr const char* kNotReplaced = "Армирование следующих элементов не заменено:";
+constexpr const char* kBarNotFound = "Элемент не найден в конструкции";
+
+// The line of the kNotReplaced warning for a bar that needed another reinforcement and did not get
+// it.
+std::string NotReplacedLine(const TSteelProposal& Proposal, const std::string& Reason) {
+  return Format("\r\n%s № %s: %s", Proposal.Kind, Proposal.No, Reason);
+}
 
 // The caption of the bar in the list of replacements.
 std::string KindOf(const TInforcedImpost& Bar) {
@@ -176,17 +184,29 @@
   // Works on a copy built for the same owner and filled by Assign, so Source is not changed.
   auto copy = std::make_unique<Tgx25Construction>(Source.Owner);
   copy->Assign(Source);
+  std::string not_replaced;
   for (const TSteelProposal& proposal : Proposals) {
-    // Skips proposals that need no change or found no steel strong enough.
-    if (proposal.Steel.empty()) continue;
+    // Skips proposals that need no change or found no steel strong enough; only the latter are
+    // reported.
+    if (proposal.Steel.empty()) {
+      if (proposal.Needed) not_replaced += NotReplacedLine(proposal, ProposalText(proposal));
+      continue;
+    }
     // Matched in the copy by InternalID. An ID that does not resolve to a TInforcedImpost is
-    // skipped, and the steel takes the bar's profile colour.
-    if (auto* bar = dynamic_cast<TInforcedImpost*>(copy->FindObjectByInternalID(proposal.ImpostID)))
-      bar->SetSteel(proposal.Steel, bar->Profile.Color);
+    // reported and skipped.
+    auto* bar = dynamic_cast<TInforcedImpost*>(copy->FindObjectByInternalID(proposal.ImpostID));
+    if (bar == nullptr) {
+      not_replaced += NotReplacedLine(proposal, kBarNotFound);
+      continue;
+    }
+    // The steel takes the bar's profile colour.
+    bar->SetSteel(proposal.Steel, bar->Profile.Color);
   }
   // Runs after every steel has been set, so each frame is recalculated once with all its new
   // reinforcements.
   for (int i = 0; i < copy->FrameCount(); ++i) copy->GetFrame(i)->FullRecalc();
+  // One message for all the bars left as they were, shown when the copy is complete.
+  if (!not_replaced.empty()) ShowWarning(kNotReplaced + not_replaced);
   return copy;
 }
 
